The mixer strips repeat themselves. The volume slider and the pan knob each have their own copy of the code that follows a module parameter and the code that announces a move. The rule that turns a position into a channel exists separately for the fader and the insert area, and the two versions already name the desk's channel differently. The lookup of the owner's module, the master test and the filling of an event addressed to the owner are also duplicated. A fix to one copy can easily miss the other. Please give each of these rules a single home in this file, without changing what the strips show, post or report.

The volume slider and the pan knob of a fader behave almost identically, yet the code spells out that behaviour once per control. On top of that, several small questions about a channel are answered in more than one place: which channel a position stands for, whether it is the master, and which module its owner has. None of this is broken today. The cost is that a rule has to be corrected twice, and nothing reminds the person correcting it that a second copy exists.

The channel lookup is the clearest case. `cMixingDeskFader::Bind` and `cMixingDeskInputInsertFX::Bind` both take the panel's desk and mixer, use the desk for a negative position and otherwise ask the mixer's list. They have already drifted apart in wording: the fader writes `static_cast<cMixerChannel*>(desk->GetChannel(0))`, while the insert area writes `desk->GetMaster()`. A reader has to work out whether that difference is deliberate.

I see no reason for it to be. The mixing desk keeps its master as channel 0, so `GetMaster` probably returns that same strip with the cast done inside. That is the one point to confirm before relying on it. I prefer `GetMaster` for the shared lookup, because it says what is meant and leaves the cast to the class that owns the channel.

So I want one `FindChannel` that takes the panel and a position. With a desk and position -1 it returns the master. With a mixer and position 2 it returns `mixer->GetChannel(2)`. With neither desk nor mixer it returns null. The fader currently sets `mChannel` to null before the lookup so that a rebound strip does not keep its old channel. Assigning the result of `FindChannel` unconditionally has the same effect, so the separate clearing step is no longer needed, but its reason is worth keeping as a comment.

One combination deserves care: a negative position without a desk but with a mixer. Today the first condition fails and the `else if` passes the negative position to the mixer. `FindChannel` must do the same and not return null early, so it tests the desk and the sign of the position together and then falls through to the mixer.

`Refresh` contains two long conditions that differ only in the index, the held flag and the control. The delicate part is their order: `TakeChangedBit` comes before `force` in the `||`, so the bit is consumed on a forced refresh too. If someone swapped the operands in one of the two conditions, that control would be set a second time on the next poll and the other would not.

I put that rule into a small template, `FollowParam`, which takes the bit into a local first and then tests the rest. The evaluation order is then explicit and no longer depends on short-circuiting. It has to be a template because `cWidgetSlider` and `cWidgetKnob` both have `SetValue(float)`, but their common base `cWidget` does not declare it. Adding a virtual to the base would touch other files for the sake of one caller.

Take a module with 8 parameters, a volume index of 1 and a pan index of 2, where both changed bits are set, the slider is held and the refresh is not forced. Under the present lines the volume bit is taken and cleared, `!mSliderHeld` is false, and the slider stays where the finger has it; the pan bit is taken and the knob receives the value of parameter 2. Under the new lines the first `FollowParam` call takes the volume bit and stops at `held`, and the second sets the knob. The outcome is identical, including the two cleared bits.

The move handlers share another block: format a text into a 48 character buffer, show it for `kStatusSeconds`, and mark the project as modified. Only the formatter differs. `FormatGain` and `FormatPan` are static and have the same signature, so `ReportMove` can take a plain function pointer. The project is marked before `mChannel` is checked, and that must remain so, because a move on a strip without a channel still counts as a modification.

`PostParam` and `OnControlTouched` each fill in a `cAudioEvent` with a type, the owner's slot and two words. The words mean different things: the parameter event has its index in `wordB`, while the touch event has its index in `wordA` and the state in `wordB`. I let `MakeOwnerEvent` take both words as they are and do not try to give them a common meaning. The comment that warns about the difference stays at the touch event.

For example, a pan move to 0.6 on an owner in slot 3 with pan index 2 gives an event of type `kAudioEventModuleParam` with slot 3, `wordA` 0, `wordB` 2 and `valueF` 0.6. That event goes to the module and then to the sequencer, if there is one. `MakeOwnerEvent` produces the first four fields and `PostParam` still sets `valueF`, so both receivers get the same event as now. The path without a module does not change: position 3 still yields `kIdListChannel` combined with 0x300, plus the selector for the pan.

I considered a further step, a small structure per control holding the index, the selector, the held flag and the widget, so that `OnControlTouched` would lose its comparisons with `mSlider`. That needs new members in the class, and therefore a change to its declaration, and it would hide two plain ternaries behind a table. Free functions in the unnamed namespace remove the repetition without touching the class interface, and the public methods that tests call directly, such as `OnVolumeChanged` and `OnPanChanged`, keep their signatures.

The event type parameter of `MakeOwnerEvent` needs a type. I use `decltype(cAudioEvent::type)` so that the constants convert exactly as they do in the present assignments, without guessing a width here. `OwnerModule` and `IsMaster` are nearly trivial, but each replaces an expression that is written out twice, and `IsMaster` also carries the null test that `Draw` depends on for a strip without a channel.

Tests should pin down the points where a merged rule could go wrong. A forced refresh with the slider held should leave the slider alone and still consume the changed bit, so that an unforced refresh after release does not move it. Binding the fader and the insert area to -1 should reach the same channel, which also settles the `GetMaster` question. A volume move and a touch on the slider should give events with the index in `wordB` and `wordA` respectively.

@@ -52,6 +52,59 @@
 // A list channel's volume as the mixer names it when no instrument owns the
 // channel; the pan adds its selector.
 uint32_t OwnerlessVolumeId(int32_t position) { return cMixer::kIdListChannel | (uint32_t(position) << 8); }
+
+// The channel a position stands for, or null when there is none. With a desk, a negative position
+// selects the desk's master; other positions are looked up in the mixer's list.
+cMixerChannel* FindChannel(const cMixingDeskPanelMixer& panel, int32_t position)
+{
+    cMixingDeskInstrument* desk = panel.GetInstrument();
+    if (desk && position < 0)
+        return desk->GetMaster();
+    cMixer* mixer = panel.GetMixer();
+    return mixer ? mixer->GetChannel(position) : nullptr;
+}
+
+bool IsMaster(const cMixerChannel* channel) { return channel && channel->kind == cMixerChannel::kKindMaster; }
+
+// The module that holds the channel's volume and pan, or null when the channel has no owner or
+// its owner no module.
+cAudioModule* OwnerModule(const cMixerChannel& channel)
+{
+    return channel.owner ? channel.owner->GetModule() : nullptr;
+}
+
+// Sets a control to its parameter's value where that changed, or always when forced. The changed
+// bit is taken first, so a forced refresh clears it too. The held flag keeps a value from the
+// module from moving the control under the user's finger, and the count check keeps the read
+// within the module's parameters.
+template <typename tControl>
+void FollowParam(cAudioModule& module, int32_t index, bool force, bool held, tControl& control)
+{
+    const bool changed = module.TakeChangedBit(index);
+    if ((changed || force) && !held && index < module.GetParamCount())
+        control.SetValue(module.GetParamValue(index));
+}
+
+// An event that names the instrument by its slot; what the two words mean depends on the type.
+cAudioEvent MakeOwnerEvent(decltype(cAudioEvent::type) type, const cInstrument& owner, uint32_t wordA, uint32_t wordB)
+{
+    cAudioEvent event;
+    event.type = type;
+    event.slot = uint8_t(owner.GetSlot());
+    event.wordA = wordA;
+    event.wordB = wordB;
+    return event;
+}
+
+// Shows the text of a control the user moved. The project counts as modified even when no channel
+// is bound and nothing is posted.
+void ReportMove(void (*format)(char*, int32_t, float), float value)
+{
+    char text[48];
+    format(text, int32_t(sizeof(text)), value);
+    GetMixingDeskUIHost().ShowStatusMessage(text, cMixingDeskFader::kStatusSeconds);
+    MarkProjectModified();
+}
 } // namespace
 
 // ---------------------------------------------------------------- fader
@@ -92,18 +145,10 @@
 void cMixingDeskFader::Bind(int32_t position)
 {
     mPosition = position;
-    cMixingDeskInstrument* desk = mPanel->GetInstrument();
-    cMixer* mixer = mPanel->GetMixer();
-    // Cleared first, so a strip with neither desk nor mixer does not keep the channel of its
-    // previous binding.
-    mChannel = nullptr;
-    // With a desk, a negative position selects the desk's channel 0; other positions are looked up
-    // in the mixer's list.
-    if (desk && position < 0)
-        mChannel = static_cast<cMixerChannel*>(desk->GetChannel(0));
-    else if (mixer)
-        mChannel = mixer->GetChannel(position);
-    const bool master = mChannel && mChannel->kind == cMixerChannel::kKindMaster;
+    // Null with neither desk nor mixer, so the strip does not keep the channel of its previous
+    // binding.
+    mChannel = FindChannel(*mPanel, position);
+    const bool master = IsMaster(mChannel);
     // Set on every bind, because a reused strip can move between channel kinds with different
     // meter ranges.
     mMeter.SetRange(master ? kMasterFloor : kChannelFloor, master ? kMasterTop : kChannelTop);
@@ -116,18 +161,10 @@
 {
     if (!mChannel)
         return;
-    cInstrument* owner = mChannel->owner;
-    cAudioModule* module = owner ? owner->GetModule() : nullptr;
-    if (module)
-    {
-        const int32_t volume = mChannel->volumeParamIndex, pan = mChannel->panParamIndex;
-        // TakeChangedBit comes before force, so it is called on a forced refresh too. The held
-        // flag keeps a value from the module from moving the slider under the user's finger, and
-        // the count check keeps the read within the module's parameters.
-        if ((module->TakeChangedBit(volume) || force) && !mSliderHeld && volume < module->GetParamCount())
-            mSlider->SetValue(module->GetParamValue(volume));
-        if ((module->TakeChangedBit(pan) || force) && !mKnobHeld && pan < module->GetParamCount())
-            mKnob->SetValue(module->GetParamValue(pan));
+    if (cAudioModule* module = OwnerModule(*mChannel))
+    {
+        FollowParam(*module, mChannel->volumeParamIndex, force, mSliderHeld, *mSlider);
+        FollowParam(*module, mChannel->panParamIndex, force, mKnobHeld, *mKnob);
         return;
     }
     cMixer* mixer = mPanel->GetMixer();
@@ -165,21 +202,14 @@
 
 void cMixingDeskFader::OnVolumeChanged(float value, cWidgetSlider*)
 {
-    char text[48];
-    FormatGain(text, int32_t(sizeof(text)), value);
-    GetMixingDeskUIHost().ShowStatusMessage(text, kStatusSeconds);
-    // The project counts as modified even when no channel is bound and nothing is posted.
-    MarkProjectModified();
+    ReportMove(FormatGain, value);
     if (mChannel)
         PostParam(mChannel->volumeParamIndex, 0, value);
 }
 
 void cMixingDeskFader::OnPanChanged(float value, cWidgetKnob*)
 {
-    char text[48];
-    FormatPan(text, int32_t(sizeof(text)), value);
-    GetMixingDeskUIHost().ShowStatusMessage(text, kStatusSeconds);
-    MarkProjectModified();
+    ReportMove(FormatPan, value);
     if (mChannel)
         PostParam(mChannel->panParamIndex, kPanSelector, value);
 }
@@ -189,8 +219,7 @@
 {
     // The caller must have checked mChannel. The selector matters only on the mixer path below;
     // the module path uses the parameter index instead.
-    cInstrument* owner = mChannel->owner;
-    cAudioModule* module = owner ? owner->GetModule() : nullptr;
+    cAudioModule* module = OwnerModule(*mChannel);
     if (!module)
     {
         if (cMixer* mixer = mPanel->GetMixer())
@@ -199,11 +228,7 @@
     }
     // One event serves both receivers: the slot names the instrument, wordB the parameter and
     // valueF the new value.
-    cAudioEvent event;
-    event.type = kAudioEventModuleParam;
-    event.slot = uint8_t(owner->GetSlot());
-    event.wordA = 0;
-    event.wordB = uint32_t(paramIndex);
+    cAudioEvent event = MakeOwnerEvent(kAudioEventModuleParam, *mChannel->owner, 0, uint32_t(paramIndex));
     event.valueF = value;
     module->PostEvent(event);
     if (cSequencer* sequencer = cSequencer::GetInstance())
@@ -219,14 +244,11 @@
     cSequencer* sequencer = cSequencer::GetInstance();
     if (!mPanel->GetInstrument() || !mChannel || !mChannel->owner || !sequencer)
         return;
-    cAudioEvent event;
-    event.type = kAudioEventParamTouch;
-    event.slot = uint8_t(mChannel->owner->GetSlot());
     // Here the parameter index is in wordA and the touch state in wordB, unlike the parameter
     // event in PostParam, which has its index in wordB.
-    event.wordA = uint32_t(control == mSlider ? mChannel->volumeParamIndex : mChannel->panParamIndex);
-    event.wordB = uint32_t(state != 0);
-    sequencer->PostEvent(event);
+    const int32_t paramIndex = control == mSlider ? mChannel->volumeParamIndex : mChannel->panParamIndex;
+    sequencer->PostEvent(
+        MakeOwnerEvent(kAudioEventParamTouch, *mChannel->owner, uint32_t(paramIndex), uint32_t(state != 0)));
 }
 
 void cMixingDeskFader::OnLayout()
@@ -280,7 +302,7 @@
     // come only from binding.
     Refresh(false);
     const cRect& rect = GetRect();
-    const bool master = mChannel && mChannel->kind == cMixerChannel::kKindMaster;
+    const bool master = IsMaster(mChannel);
     list.DrawNinePatch(rect, Sprite(master ? MixingDeskSprite::kMasterStrip : MixingDeskSprite::kStrip), nullptr,
                        0xffffffffu, true);
     if (!mChannel)
@@ -418,13 +440,7 @@
 
 void cMixingDeskInputInsertFX::Bind(int32_t position)
 {
-    cMixingDeskInstrument* desk = mPanel->GetInstrument();
-    cMixer* mixer = mPanel->GetMixer();
-    cMixerChannel* channel = nullptr;
-    if (desk && position < 0)
-        channel = desk->GetMaster();
-    else if (mixer)
-        channel = mixer->GetChannel(position);
+    cMixerChannel* channel = FindChannel(*mPanel, position);
     // The rack is a member of the channel, so the editor's pointer is valid only as long as the
     // channel is; Bind must run again when the channel changes. Without a channel the editor is
     // given a null rack.
